A form forgets what the player does with its window. If the player drags or resizes it, a later position, client size or frame change from the program puts it back where the program last asked. Setting the position or size of a maximised or minimised form disturbs its present state instead of changing what it is restored to. A minimised form stays minimised when shown again, and its filling control shrinks to nothing. A form whose title bar lies on no monitor opens out of reach. Program changes should respect the player's arrangement, and showing a form should leave it restored and reachable.

The form holds its place and client size in left_, top_, clientWidth_ and clientHeight_. ApplyPlacement turns these into one outer rectangle through OuterRect and passes it whole to SetWindowPos. The window, however, also belongs to the player, who can drag it by the title bar and pull its edges. Handle reacts to WM_SIZE by calling FillClient and returning 0, so it stores no new size, and it has no case for WM_MOVE next to it. After the first drag the fields describe a window that no longer exists.

The consequence appears on the next change from the program, because ApplyPlacement always sets both the position and the size. Suppose the program asks for position 100, 100 and a client area of 800 by 600, the player drags the window to 400, 300, and the program then asks for 640 by 480. Under the present lines the rectangle is still built from 100, 100, so the window shrinks and also jumps back across the screen. If WM_MOVE stores the new corner, the fields hold 400, 300 when the request for 640 by 480 arrives, and the window shrinks where the player left it.

One alternative is to use SWP_NOMOVE when only the size changes and SWP_NOSIZE when only the position does. That needs no bookkeeping, but it does not help SetFrame, which has to work out a new outer rectangle from the client size when the borders change. It would also split ApplyPlacement, which the class declares without parameters, into variants. Keeping the existing fields true is simpler, because whatever builds a rectangle from them then starts from the window as it is.

So WM_MOVE takes the outer corner from GetWindowRect, and WM_SIZE takes the client size from GetClientRect. I read the window rather than lParam because WM_MOVE carries the corner of the client area, while left_ and top_ mean the outer corner. Dragging the left or top edge changes both position and size, and both messages arrive in that case.

Two conditions guard the recording. The window must be neither minimised nor maximised, because the rectangles of those states are not the form's own. The form must also have been shown once, which shownBefore_ already tells. Creating a window can send the same messages, possibly with a size that the system has limited, and until the first showing the values asked for by the program should stand as they are.

The form's own SetWindowPos call produces these messages too. Normally they store the values just asked for, so nothing changes. If the system grants a shown form a different size, for example because the request is below the minimum width of a window with a caption, the granted size is what gets stored. I accept that, since a later frame change should keep the size that the player sees.

Maximised and minimised forms need their own path in ApplyPlacement. Today SetWindowPos runs whatever the state is, so a maximised window is pulled to the normal rectangle while it still counts as maximised, and a minimised one probably loses the request when it is restored. The system keeps a separate restored rectangle for such windows, and SetWindowPlacement sets it. With that, asking a maximised form for 640 by 480 leaves it maximised, and restoring it gives 640 by 480.

SetWindowPlacement has two traps. Its rectangle is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and its work area, except for tool windows. With a task bar 40 pixels high at the top of the screen, a screen top of 300 has to be passed as 260. It also applies a show command, and the one that GetWindowPlacement returns could activate the window or bring up a form that the player has closed. I therefore pass SW_SHOWNA for a visible window and SW_HIDE for a hidden one, which keeps the present state in both cases.

SetWindowPlacement does not recalculate the frame, and ApplyPlacement currently does so through SWP_FRAMECHANGED. The separate path therefore first makes a SetWindowPos call that neither moves nor resizes but still carries that flag. Each such call costs a round trip to the display under Wine, but the extra one happens only for a minimised or maximised form, which is rare.

SetFrame takes over only WS_VISIBLE from the old style, so a maximised form loses WS_MAXIMIZE even when its new frame is the sizeable one. I keep WS_MINIMIZE and WS_MAXIMIZE for FrameKind::Sizeable. For the dialog and tool frames I still drop them on purpose, because those frames have only a close box and the player would have no box to restore the form with. Such a form goes back to its own place and size, which are now the ones the player last gave it.

Show calls ShowWindow with SW_SHOW, which displays a minimised window still minimised. A form that was closed from the task bar while minimised would therefore come back minimised when the program shows it again. Show uses SW_RESTORE when IsIconic is true. For any other form the command stays SW_SHOW, so a maximised form that was hidden comes back maximised.

Following the player's moves makes it more important that the remembered place can still be reached, since a monitor can be unplugged while the form is hidden. Before the window appears, Show tests a strip at the top of the outer rectangle, SM_CYCAPTION high, against the monitors. If the strip touches none of them, the rectangle is moved into the nearest work area. On a single monitor with a work area 1920 wide, an 816 wide window asked for at left 2500 now opens out of sight; afterwards it opens at left 1104. The left and top corrections come last, so a window larger than the work area still shows its title bar. A form that hangs partly over an edge keeps its place as long as the strip touches a monitor, because that may be intended.

The check comes before Window() in Show, so a form that has no window yet is created in the corrected place and is not moved afterwards. FillClient also needs a small condition: a minimised window has an empty client area, so the filling control is currently resized to 0 by 0. Skipping that case is safe because restoring the window sends WM_SIZE again, and the control is then filled as usual.

Tests on a real window should move a shown form with SetWindowPos, call SetClientSize, and check that the outer corner has not moved. The counterpart resizes the form, calls SetPosition, and checks the client size. For a maximised form, a test should set a size, check that IsZoomed still holds, restore the form and then compare the client area. Further cases are a hidden maximised form that must stay hidden when it is resized, a minimised form that Show restores, and a far-off position that must end on a monitor after Show. The workspace offset deserves a separate check with a task bar at the top or left, both on Windows and under Wine, since I have not confirmed that the two agree there.

@@ -25,6 +25,64 @@
     }
   }
   return nullptr;
+}
+
+// Whether the window has its own place and size now, neither minimised nor maximised.
+bool IsNormal(HWND window) {
+  return !IsIconic(window) && !IsZoomed(window);
+}
+
+MONITORINFO MonitorNear(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The outer rectangle of a window, moved onto the nearest monitor if its title bar would show on
+// none. Where the window does not fit, its top left corner is what shows.
+RECT OnMonitor(RECT outer) {
+  RECT titleBar = outer;
+  titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) {
+    return outer;
+  }
+  const RECT work = MonitorNear(outer).rcWork;
+  if (outer.right > work.right) {
+    OffsetRect(&outer, work.right - outer.right, 0);
+  }
+  if (outer.bottom > work.bottom) {
+    OffsetRect(&outer, 0, work.bottom - outer.bottom);
+  }
+  if (outer.left < work.left) {
+    OffsetRect(&outer, work.left - outer.left, 0);
+  }
+  if (outer.top < work.top) {
+    OffsetRect(&outer, 0, work.top - outer.top);
+  }
+  return outer;
+}
+
+// Sets where a minimised or maximised window goes when it is restored; until then it stays as
+// it is, shown or hidden.
+void SetRestoredRect(HWND window, RECT outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) {
+    return;
+  }
+  // A placement is in workspace coordinates, which leave out the task bar, but for a tool
+  // window in those of the screen.
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (!(exStyle & WS_EX_TOOLWINDOW)) {
+    const MONITORINFO monitor = MonitorNear(outer);
+    OffsetRect(&outer, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.rcNormalPosition = outer;
+  // The command that came with the placement could activate the window, or show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -82,8 +140,12 @@
   if (!Hwnd()) {
     return;
   }
-  const auto shown = static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE)) & WS_VISIBLE;
-  SetWindowLongPtrW(Hwnd(), GWL_STYLE, style_ | kStyles | shown);
+  // Only the desktop's own frame has the boxes that restore a minimised or maximised form; in
+  // another frame the form goes back to its own place and size.
+  const DWORD states =
+      WS_VISIBLE | (kind == FrameKind::Sizeable ? WS_MINIMIZE | WS_MAXIMIZE : 0);
+  const auto kept = static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE)) & states;
+  SetWindowLongPtrW(Hwnd(), GWL_STYLE, style_ | kStyles | kept);
   SetWindowLongPtrW(Hwnd(), GWL_EXSTYLE, exStyle_ | kExStyles);
   SetWindowLongPtrW(Hwnd(), GWLP_HWNDPARENT,
                     reinterpret_cast<LONG_PTR>(owner_ ? owner_ : ApplicationWindow()));
@@ -102,17 +164,30 @@
     return;
   }
   const RECT outer = OuterRect();
+  if (!IsNormal(Hwnd())) {
+    // The place and size are for when the form is restored; only the frame changes now.
+    SetWindowPos(Hwnd(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetRestoredRect(Hwnd(), outer);
+    return;
+  }
   SetWindowPos(Hwnd(), nullptr, outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void Win32Form::Show() {
+  // The monitor that the form was on, or was meant for, may be gone.
+  const RECT outer = OnMonitor(OuterRect());
+  if (outer.left != left_ || outer.top != top_) {
+    SetPosition(outer.left, outer.top);
+  }
   Window();
   if (!shownBefore_) {
     shownBefore_ = true;
     focus_ = FirstTabStop(Hwnd());
   }
-  ShowWindow(Hwnd(), SW_SHOW);
+  // SW_SHOW would leave a minimised form minimised.
+  ShowWindow(Hwnd(), IsIconic(Hwnd()) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(Hwnd());
 }
 
@@ -133,7 +208,8 @@
 
 void Win32Form::FillClient() {
   RECT client;
-  if (filling_ && GetClientRect(Hwnd(), &client)) {
+  // A minimised form has no client area to fill; WM_SIZE comes again when it is restored.
+  if (filling_ && !IsIconic(Hwnd()) && GetClientRect(Hwnd(), &client)) {
     MoveWindow(filling_, 0, 0, client.right, client.bottom, TRUE);
   }
 }
@@ -190,9 +266,25 @@
         return MAKELONG(GetDlgCtrlID(button), DC_HASDEFID);
       }
       return 0;
-    case WM_SIZE:
+    // The player moves and resizes the window too: what the program changes later starts from
+    // there. Before the form first shows, the place and size asked for stand.
+    case WM_MOVE: {
+      RECT outer;
+      if (shownBefore_ && IsNormal(Hwnd()) && GetWindowRect(Hwnd(), &outer)) {
+        left_ = outer.left;
+        top_ = outer.top;
+      }
+      return 0;
+    }
+    case WM_SIZE: {
+      RECT client;
+      if (shownBefore_ && IsNormal(Hwnd()) && GetClientRect(Hwnd(), &client)) {
+        clientWidth_ = client.right;
+        clientHeight_ = client.bottom;
+      }
       FillClient();
       return 0;
+    }
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(Hwnd(), &client);
